The delete and view windows of the master tables are meant to show a record without letting the user change it. The test of the delete window checks only that one edit reports itself read-only. It does not type anything, and it does not check which product the confirmed delete removed. Please cover this as a user would meet it: typing into the text edits of Form9, Form11, Form17, Form20 and Form22 should leave the shown text alone and should not start an edit of the table. A confirmed delete in Form9 should remove P1 and keep P2.

The delete window test opens `kForm9Desc`, checks that the navigator hides `nbPost`, and checks that `DBEdit1` returns true from `ReadOnly()`. It then goes straight on to the delete question. The flag is a claim the control makes about itself, and it concerns a single edit. What matters to a user is the effect: a key pressed in such a window must not alter the text, and it must not move the table out of browsing. A control could report the right flag and still pass the key on, and the present check would accept that.

There is a second weakness in the same test. After the answer `IDYES` it expects a record count of 1 and a label of "1". Both values would come out the same if the delete had removed P2 instead of P1. Since the window exists to delete the record it shows, the identity of the remaining product deserves a check of its own.

I want one helper in the fixture that works on whichever window is open. The form exposes its description through `Desc()`, and the description holds the list of fields, each with a kind and a control name, as well as the member pointer to the table. So the helper can go through the fields, pick those of kind `TRecordField::Edit`, and look up each control with the existing `Edit` accessor. The alternative is to write out edit names per window, but such lists would have to be kept in step with the descriptions by hand, and a newly added edit would be missed silently.

For each edit the helper remembers the text, expects `ReadOnly()` to be true, types X with `user::Type`, and expects the same text afterwards. For the table I use `IsEditMode` rather than a comparison with `dsBrowse`. It is the dataset's own definition of the states in which fields may be written, so it covers `dsInsert` as well as `dsEdit`. That matters for a window whose table is empty, because there `Edit()` starts an insert. I do not prepare a record for Form22 specifically, so its table may well be empty, and the check has to hold in that case too.

Take Form9 standing on P1 and a user who types X into an edit showing P1. Under the present lines that key is never pressed, and the test learns only that the flag is true. Under the new lines the edit must still show P1 and the table must not be in an edit mode. If the control let the key through, the text would contain the X and the comparison would fail, with the name of the edit in the trace. For the delete, if P2 were removed by mistake, the present lines would still see 1 and "1". The new comparison of the `CIKKSZ` column would find P1 where it expects P2.

The existing check on `DBEdit1` stays, because it names one control that must exist in Form9, while the helper takes its names from the description. I call the helper before the first `IDNO`, so the rest of the delete test runs after the typing and also shows that the typing did not disturb it. The column check comes after the check of the label, because `Column` walks the shared table and moves its current record. At that point nothing later in the test depends on the position.

The new test opens Form9, Form11, Form17, Form20 and Form22 in turn and resets `form_` after each one, since `Open` builds the new window before it releases the previous one. It first adds a record A1 to `tbl_Anyag_Alk` and a record E1 to `tbl_E_Onkolts`, so that the windows over those tables have something to show. At the end it compares the key columns of these two tables and of the products with what was stored, which would reveal a record added or a key changed along the way.

The comment on the fixture also needs correcting, because it says without qualification that typing puts the table into `dsEdit`. That holds for the modify windows, and the new cases depend on the opposite in the delete and view windows. The helper is limited to text edits. Check boxes, lookups and memos are operated differently, and a single routine for all of them would be harder to read than the behaviour it checks.

@@ -27,7 +27,8 @@
 using testing::S;
 
 // Opens TRecordForm with different descriptions over the module's tables and works it through its
-// edits and navigator. Typing puts the table into dsEdit; Post then stores, asks or refuses, and a
+// edits and navigator. The delete and view windows take no typing. In the modify windows typing
+// puts the table into dsEdit; Post then stores, asks or refuses, and a
 // test reads the outcome from the dataset state, the messages and the stored fields. Later tests
 // add a second process that writes the same table, to see what Refresh and the start of an edit
 // bring in. SetUp leaves two products, P1 and P2, with P1 current.
@@ -65,6 +66,23 @@
   // form must be open and the name must be that of a TDBEdit.
   TDBEdit& Edit(std::u16string_view name) { return *form_->ControlAs<TDBEdit>(name); }
   TVazTable& Products() { return *module_->tbl_T_Termek; }
+  // Types into every text edit of the open window, which must be a delete or view window: each edit
+  // keeps its text, and the window's table does not go into an edit mode.
+  void ExpectEditsTakeNoTyping() {
+    const TRecordFormDesc& desc = form_->Desc();
+    TVazTable& table = *((*module_).*desc.Table);
+    for (const TRecordField& field : desc.Fields) {
+      if (field.Kind != TRecordField::Edit) continue;
+      SCOPED_TRACE(plat::os::Utf16ToUtf8(field.Name));
+      TDBEdit& edit = Edit(field.Name);
+      const std::u16string shown = edit.Text();
+      EXPECT_TRUE(edit.ReadOnly());
+      user::Type(edit, u"X");
+      EXPECT_EQ(edit.Text(), shown);
+      // Covers dsInsert too, which is what an edit of an empty table would start.
+      EXPECT_FALSE(plat::dataset::IsEditMode(table.State()));
+    }
+  }
 
   std::unique_ptr<TForm1> main_;
   std::unique_ptr<TRecordForm> form_;
@@ -190,6 +208,7 @@
   module_->CountLabels.Form9 = form_->Label2;
   EXPECT_FALSE(form_->Navigator->ButtonVisible(nbPost));
   EXPECT_TRUE(Edit(u"DBEdit1").ReadOnly());
+  ExpectEditsTakeNoTyping();
   messages_.Answer(IDNO);
   user::Press(*form_->Navigator, nbDelete);
   EXPECT_EQ(TableRecordCount(Products()), 2);
@@ -200,8 +219,31 @@
   EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Biztosan törölhető ?", u"Biztosan törölhető ?"}));
   EXPECT_EQ(TableRecordCount(Products()), 1);
   EXPECT_EQ(form_->Label2->Caption(), u"1");
+  // The window stood on P1, so that is the product that went. Column moves the table, hence last.
+  EXPECT_EQ(Column(Products(), "CIKKSZ"), std::vector<std::string>{"P2"});
   // The form is destroyed in TearDown, so the module must not keep a pointer to its label.
   module_->CountLabels.Form9 = nullptr;
+}
+
+TEST_F(RecordForm, DeleteAndViewWindowsTakeNoTyping) {
+  // SetUp stores only products; these are for the windows over the other two tables.
+  TVazTable& materials = *module_->tbl_Anyag_Alk;
+  AddRows(materials, "CIKKSZ", {"A1"});
+  TVazTable& others = *module_->tbl_E_Onkolts;
+  others.Append();
+  others.FieldByName("AZON")->SetAsString("E1");
+  others.FieldByName("EGYSAR")->SetAsFloat(75);
+  others.Post();
+  for (const TRecordFormDesc* desc : {&kForm9Desc, &kForm11Desc, &kForm17Desc, &kForm20Desc, &kForm22Desc}) {
+    SCOPED_TRACE(plat::os::Utf16ToUtf8(desc->Name));
+    Open(*desc);
+    ExpectEditsTakeNoTyping();
+    form_.reset();
+  }
+  // No record was added and no key changed on the way.
+  EXPECT_EQ(Column(Products(), "CIKKSZ"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(Column(materials, "CIKKSZ"), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Column(others, "AZON"), std::vector<std::string>{"E1"});
 }
 
 // The prices and unit prices stand right in their edits, as numbers do;
